ObjLoader::triangulate is hard to follow because its main loop does several jobs at once. The case of four remaining corners sits inside the sweep for ears, although it can only arise at the start of a sweep. The fan for very large faces is written out in the middle of the function, and a hand-written search decides which corner goes after a cut. Make the function read as a short sequence of distinct stages, so that each one can be checked by itself. The returned indices and their order must stay the same for all faces, including those with repeated or NaN positions.

The body of triangulate handles three different situations. A face with more corners than kMaxEarClippingCorners gets a fan by place. A smaller face goes through a sweep that looks for a corner to cut, and the last four corners are split along a diagonal. The results are sound as far as I can read them. The trouble is that the second and third situations share one loop, so a reader has to work out which parts of the loop body can run together.

The four-corner case is the clearest example. It is tested on each pass, after cur, prev and next are computed, and it uses those three values as if i could be anything. In fact i is 0 whenever remaining holds four corners. Either the face starts with four, and i starts at 0, or a cut has just brought the count down to four, and i = 0 follows each cut. The present comment has to explain that the sweep restarts before the diagonal makes sense.

Since i is always 0 there, the split does not belong in the loop. The sweep can run only while more than four corners remain, and the split can follow it. I give the loop the condition remaining.size() > 4 && i < remaining.size(). It then ends for one of two reasons: four corners are left, or a full sweep found nothing to cut. A check for exactly four corners after the loop separates the two. A count below four cannot occur, because each cut takes one corner and the loop stops at four.

The split becomes a helper, splitQuadrilateral, which names its corners by place: first is quad[0], second is quad[1] and fourth is quad[3]. These are the values that cur, next and prev have when i is 0. I keep the arguments of both emitTriangle calls in their present order, so this step does not depend on whether emitTriangle cares about that order. The diagonal from the second to the fourth corner is now evident from the names.

It is tempting to pass quad[2] as the remaining corner, but that would change results. The present code searches for the first position that differs from the other three, and it leaves other at its default, the origin, when there is none. If the third corner repeats the first, the search finds nothing and the second triangle is built with the origin. With a NaN in the first corner, the search stops at that corner, because a NaN position is unequal even to itself. I keep the search as it is and state the origin fallback in a comment.

The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows that an ordinary face is unaffected. Under the present lines cur is (0,0,0), prev is (0,1,0), next is (1,0,0) and other is found as (1,1,0). Under the new lines the loop is never entered, first, fourth and second take those same three positions, and other is again (1,1,0). Both versions make the same two emitTriangle calls, which should give 0, 1, 3 and then 1, 2, 3.

The other awkward part is the choice of the corner to remove. The present code sets removed to i, scans all of remaining for a position equal to cur, and takes the first match. For ordinary numbers that match is never after i, because corner i equals itself. For a NaN position nothing matches and i stands. So scanning only the corners before i is enough, and i is the right answer when that scan finds nothing.

That is how std::find behaves on the range from remaining.begin() to the iterator for corner i: it returns the end of the range when there is no match, and that end is corner i. Suppose i is 2 and corner 2 repeats the position of corner 0. The present loop sets removed to 0, and std::find also returns the first corner. If corner 2 holds a NaN instead, removed stays 2, and std::find returns the iterator for corner 2. The NaN case therefore needs no separate fallback, and a cut still always shrinks the polygon. This needs the algorithm header.

The fan for large faces moves to fanAroundLast, which needs only the number of corners. Its loop keeps the bound k + 1 < last and the three values pushed per triangle. For a face of 1000 corners, last is 999 and k runs from 0 to 997, which gives 998 triangles, from 0, 1, 999 to 997, 998, 999, as today. The reason for choosing a fan stays in triangulate beside the size check, since it explains the decision and not the construction.

I considered sharing one fan routine with the closing fan that follows a sweep without a cut, but the comment there describes a fan from the first corner, whereas the large-face fan turns around the last one. Merging them would need parameters for the centre and probably for how corners are identified, which would hide the difference. I also leave cur, prev and next in the loop, since the sweep still uses all three and they are easy to read where they are.

A face on which the sweep fails still reaches the same closing code. The loop then ends with more than four corners in remaining, so the new check for four does not apply. If nothing was cut the face yields nothing, and otherwise the rest is closed as a fan, as the comment there says. A five-corner face that loses one corner goes straight to the split, where the present code takes one more pass through the loop to get there.

The loader uses these indices to build its meshes, so the order matters as well as the set of triangles. The existing triangulation tests compare index lists directly and should pass untouched. The inputs most worth pinning down are a plain quadrilateral, one whose third corner repeats its first, a larger face with a repeated position, a face with a NaN position, and a face just above kMaxEarClippingCorners. Between them they reach the split, its fallback, both outcomes of the std::find call and the large fan.

@@ -1,5 +1,7 @@
 // Polygon triangulation of one face by ear clipping.
 #include "objl/obj_loader.h"
+
+#include <algorithm>
 
 namespace objl {
 
@@ -41,6 +43,39 @@
     return false;
 }
 
+// The fan around the last corner of a face of `count` corners, by place.
+std::vector<unsigned int> fanAroundLast(size_t count)
+{
+    std::vector<unsigned int> result;
+    const unsigned int last = static_cast<unsigned int>(count - 1);
+    for (unsigned int k = 0; k + 1 < last; ++k) {
+        result.push_back(k);
+        result.push_back(k + 1);
+        result.push_back(last);
+    }
+    return result;
+}
+
+// Appends the two triangles of a polygon of four corners, split along the
+// diagonal from its second to its fourth corner.
+void splitQuadrilateral(const std::vector<Vertex>& face, const std::vector<Vector3>& quad,
+                        std::vector<unsigned int>& result)
+{
+    const Vector3& first = quad[0];
+    const Vector3& second = quad[1];
+    const Vector3& fourth = quad[3];
+    emitTriangle(face, first, fourth, second, result);
+    // Stays the origin when no corner differs from these three.
+    Vector3 other;
+    for (const Vector3& p : quad) {
+        if (p != first && p != fourth && p != second) {
+            other = p;
+            break;
+        }
+    }
+    emitTriangle(face, fourth, second, other, result);
+}
+
 }  // namespace
 
 std::vector<unsigned int> ObjLoader::triangulate(const std::vector<Vertex>& faceVertices)
@@ -52,18 +87,10 @@
     if (count == 3)
         return {0, 1, 2};
 
-    if (count > kMaxEarClippingCorners) {
-        // A fan around the last corner, by place: for a convex face (discs and
-        // caps, the usual reason for so many corners) this is exactly what ear
-        // clipping gives, in linear time.
-        const unsigned int last = static_cast<unsigned int>(count - 1);
-        for (unsigned int k = 0; k + 1 < last; ++k) {
-            result.push_back(k);
-            result.push_back(k + 1);
-            result.push_back(last);
-        }
-        return result;
-    }
+    // For a convex face (discs and caps, the usual reason for so many corners)
+    // the fan is exactly what ear clipping gives, in linear time.
+    if (count > kMaxEarClippingCorners)
+        return fanAroundLast(count);
 
     std::vector<Vector3> remaining;
     remaining.reserve(count);
@@ -71,26 +98,10 @@
         remaining.push_back(vertex.position);
 
     size_t i = 0;
-    while (i < remaining.size()) {
+    while (remaining.size() > 4 && i < remaining.size()) {
         const Vector3 cur = remaining[i];
         const Vector3 prev = i == 0 ? remaining.back() : remaining[i - 1];
         const Vector3 next = i + 1 == remaining.size() ? remaining.front() : remaining[i + 1];
-
-        if (remaining.size() == 4) {
-            // A sweep restarts at 0 after each cut, so this splits the last
-            // quadrilateral along the diagonal from its second to its fourth
-            // corner.
-            emitTriangle(faceVertices, cur, prev, next, result);
-            Vector3 other;
-            for (const Vector3& p : remaining) {
-                if (p != cur && p != prev && p != next) {
-                    other = p;
-                    break;
-                }
-            }
-            emitTriangle(faceVertices, prev, next, other, result);
-            return result;
-        }
 
         if (isBlocked(faceVertices, prev, cur, next)) {
             ++i;
@@ -98,17 +109,16 @@
         }
 
         emitTriangle(faceVertices, cur, prev, next, result);
-        // The first corner at cur's position goes; a position with a NaN equals
-        // nothing, so then the corner itself goes, or the sweep would never end.
-        size_t removed = i;
-        for (size_t k = 0; k < remaining.size(); ++k) {
-            if (remaining[k] == cur) {
-                removed = k;
-                break;
-            }
-        }
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(removed));
+        // The first corner at cur's position goes: corner i itself when no
+        // earlier one equals it, as for a position with a NaN.
+        const auto place = remaining.begin() + static_cast<std::ptrdiff_t>(i);
+        remaining.erase(std::find(remaining.begin(), place, cur));
         i = 0;
+    }
+
+    if (remaining.size() == 4) {
+        splitQuadrilateral(faceVertices, remaining, result);
+        return result;
     }
 
     // A full sweep found no corner to cut.  Before any cut the face yields
